The comparison store tests do not really check that a sheet's estimator is stored. The fixture opens every sheet under one fixed name, and the golden round trip reopens under that same name, so its check on the calculator would pass even if storing lost it.

Let a test choose the name it opens a sheet under, and use that in the round trip. Also cover the estimator of an announced quote, the estimator after a name refresh, and a changed estimator counting as unsaved work until it is stored. Otherwise a colleague who opens a sheet could silently become its estimator.

The fixture's `open()` sets `kodeveld`, `aktiviteitsveld` and `mirror_rij` and then calls `load()` with one literal name. Its comment explains the rule: the name is used when the row has no calculator of its own, and a stored one wins. That rule makes the literal a fallback, and a fallback that equals the expected value can hide a loss.

This is what happens in the golden round trip. The second sheet is opened through the same `open()`, and `reopened.calculatorveld` is then compared with the name that `open()` has just passed. Suppose storing left the estimator cell empty. `load()` would find no stored name, take the fallback, and the comparison would still hold. The check looks like proof of a round trip, but it cannot tell a stored name from a passed one.

The cure is to reopen under a different name. With "calculator B" passed on the second opening, a row that kept its estimator still gives the first name, while a row that lost it gives "calculator B" and the check fails. The expected value stays as it is; only the fallback changes, and that is enough to give the existing line its meaning.

For this the fixture needs a way to pass a name. I considered a second parameter with a default on `open()`, but the three assignments before `load()` are a step of their own, and naming that step keeps both ways of opening short. So `pointAtRow()` sets the fields, `openAs()` loads under a name that the test gives, and `open()` keeps its signature and its fixed name. Tests that call `open()` get the same assignments in the same order and the same `load()` call. Writing the assignments out again in each test that wants another name would be worse, since the order matters: `load()` reads the code and the mirror row, so both must be set first.

The comment above `open()` has to be divided along with the code. Its first sentence belongs to `pointAtRow()`, and the rule about the stored name belongs to `openAs()`, where the choice of name matters. There I also state why a test would pass a different name, because that is the mistake the golden test makes today. The pointer to the old-form test goes, since the reason now stands in the comment itself.

The unseen paths deserve the same attention, because nobody looks at a window when they run. `addPendingQuote` takes an optional estimator and makes the comparison when there is none. I announce one quote with "calculator A" and a second for the same work package with "calculator B". After the first call the row's estimator cell must read "calculator A", and after the second it must still do so. I also open the sheet and look for both keys, since an unchanged estimator would prove little if the second announcement had not reached the row. I check only that each group exists at or after `FirstQuoteCol`, because the order of the columns is not the subject here.

`refreshNames` is the sharper case: it takes only the project and a mirror row, so it has no estimator to offer. It loads and stores the comparison again, and a slip there could blank the cell for a whole work package. In the changed-names test I write "calculator A" into the row just before the refresh and expect the same text afterwards. This needs the row number twice, so it goes into a local variable; the refresh itself gets the same row as before.

The last gap is `hasUnsavedWork()`. Its declaration says that it compares the sheet and its estimator with what was loaded or last stored. An estimator is not a cell of the sheet's grids as far as these tests handle it, but the separate field `calculatorveld`, so a comparison of cells alone would miss a change to it. After a store the answer must be false. Setting the field to "calculator B" must make it true, and setting it back to "calculator A" must make it false again, because the question is about a difference and not about whether something was touched.

That test then stores "calculator B", expects no unsaved work and reads the mirror cell. Finally it reopens the sheet under "calculator A", the older name. The result must be "calculator B", and the fresh sheet must report no unsaved work, since opening a sheet is not an edit. The test adds a hand-made quote column before the first store, because a sheet without quote columns loses its row on storing.

I leave one case out: a row that exists but has an empty estimator cell. The fixture's comment says that the passed name is used then, while the declaration of `load()` speaks of a new sheet taking it. Which of the two readings is intended still has to be checked, so I pin down only the cases where both agree. The names in the new checks are neutral and contain no separator characters, which keeps them apart from the question of how texts are encoded.

@@ -62,13 +62,22 @@
         project.tabgrids.setCell(grid::ColQuote, portal, S("wel"));
     }
 
-    // The code and the mirror row must be set before load(), which reads them. The name passed to
-    // load() is used when the row has no calculator of its own; a stored one wins, as the old-form
-    // test shows with "Kees".
-    void open(ComparisonStore& store) {
+    // The code and the mirror row must be set before load(), which reads them.
+    void pointAtRow(ComparisonStore& store) {
         store.kodeveld = kCode;
         store.aktiviteitsveld = S("Metselwerk");
         store.mirror_rij = ComparisonStore::mirrorRowOf(project.mirror, kCode);
+    }
+    // Opens the sheet under a name of the test's choice. The name is used when the row has no
+    // calculator of its own; a stored one wins. A test of the stored name therefore has to reopen
+    // under another one, or it cannot tell the two apart.
+    void openAs(ComparisonStore& store, const QString& estimator) {
+        pointAtRow(store);
+        store.load(40, estimator);
+    }
+    // The same under one fixed name, for the tests that do not choose one.
+    void open(ComparisonStore& store) {
+        pointAtRow(store);
         store.load(40, S("Piet"));
     }
     QString mirrorCell(int c) const {
@@ -183,7 +192,8 @@
 
     ComparisonSheet again;
     ComparisonStore reopened(again, project);
-    open(reopened);
+    // Opened under another name, so that the expected one can only come from the stored row.
+    openAs(reopened, S("calculator B"));
     EXPECT_EQ(reopened.calculatorveld, S("Piet"));
     EXPECT_EQ(cells(again), before);
     EXPECT_EQ(again.werkgrid.cell(again.groupOfKey(S("ZZ1")), RowMemo), memo);
@@ -241,6 +251,21 @@
     EXPECT_EQ(s.name(14), S("      Jansen"));
 }
 
+TEST_F(StoreTest, TheFirstAnnouncedQuoteDecidesTheEstimator) {
+    addPendingQuote(project, kCode, S("Metselwerk"), S("e12"), S("eerste"), S("calculator A"));
+    EXPECT_EQ(mirrorCell(row::Estimator), S("calculator A"));
+    // The comparison exists by now, so a later announcement leaves its estimator alone.
+    addPendingQuote(project, kCode, S("Metselwerk"), S("i7"), S("tweede"), S("calculator B"));
+    EXPECT_EQ(mirrorCell(row::Estimator), S("calculator A"));
+    ComparisonSheet s;
+    ComparisonStore store(s, project);
+    openAs(store, S("calculator B"));
+    EXPECT_EQ(store.calculatorveld, S("calculator A"));
+    // Both quotes did arrive.
+    EXPECT_GE(s.groupOfKey(S("e12")), FirstQuoteCol);
+    EXPECT_GE(s.groupOfKey(S("i7")), FirstQuoteCol);
+}
+
 TEST_F(StoreTest, DroppedOutAndVanishedSubcontractorsLoseTheirColumns) {
     // Together with the fixture this covers each answer: e12 and i7 quoted, e13 declined, e14
     // dropped, e16 gave no answer, and e15 is used further on without being in the grids at all.
@@ -272,7 +297,11 @@
     project.idgrid.setCell(0, 0, kCode + S("e12"));
     project.idgrid.setCell(2, 0, S("e12"));
     project.idgrid.setCell(4, 0, S("Jansen & Zn - Utrecht"));
-    refreshNames(project, ComparisonStore::mirrorRowOf(project.mirror, kCode));
+    // refreshNames is given no estimator, so the row has to keep the one it has.
+    const int mirrorRow = ComparisonStore::mirrorRowOf(project.mirror, kCode);
+    project.mirror.setCell(row::Estimator, mirrorRow, S("calculator A"));
+    refreshNames(project, mirrorRow);
+    EXPECT_EQ(mirrorCell(row::Estimator), S("calculator A"));
     EXPECT_EQ(mirrorCell(row::WithoutTotal), S("e12^Jansen & Zn - Utrecht^~"));
     // The list is emptied before the sheet is opened, so the new name must have been written into
     // the mirror row by refreshNames and is not looked up again.
@@ -356,6 +385,30 @@
               (std::vector<StoredMemo>{{S("ZZ1"), S("eigen memo")}}));
     for (platform::StringGrid* g : project.tabgrids.grids())
         EXPECT_EQ(g->cell(grid::ColMemo, jansen), S("memo Jansen"));
+}
+
+TEST_F(StoreTest, AChangedEstimatorIsUnsavedWorkUntilItIsStored) {
+    ComparisonSheet s;
+    ComparisonStore store(s, project);
+    openAs(store, S("calculator A"));
+    s.offerte_toevoegen(S("eigen"));
+    store.storeAndMark();
+    EXPECT_FALSE(store.hasUnsavedWork());
+    store.calculatorveld = S("calculator B");
+    EXPECT_TRUE(store.hasUnsavedWork());
+    // Only a difference counts: with the stored name back there is nothing to save.
+    store.calculatorveld = S("calculator A");
+    EXPECT_FALSE(store.hasUnsavedWork());
+    store.calculatorveld = S("calculator B");
+    store.storeAndMark();
+    EXPECT_FALSE(store.hasUnsavedWork());
+    EXPECT_EQ(mirrorCell(row::Estimator), S("calculator B"));
+
+    ComparisonSheet again;
+    ComparisonStore reopened(again, project);
+    openAs(reopened, S("calculator A"));
+    EXPECT_EQ(reopened.calculatorveld, S("calculator B"));
+    EXPECT_FALSE(reopened.hasUnsavedWork());
 }
 
 TEST_F(StoreTest, ARowInTheOldFormLoadsAndUnreadableItemsAreSkipped) {
